`screenshots DIRECTORY` can only write its five SVG files. If copies of those pictures are kept, for instance with documentation, the only way to learn that a screen has changed since is to overwrite them and compare by hand. Please add `screenshots --check DIRECTORY`. It should write and create nothing, and compare the five files there with what the program draws now. It should name each file that is unreadable or out of date, with the first differing line for the latter, and end with status 1 if there is one, otherwise 0. `--check` without a directory becomes a usage error. Plain `screenshots DIRECTORY` must work as before.

Today `main` accepts exactly one argument, takes it as the directory, creates that directory and goes through `kScenes`. For each scene it calls `Draw`, opens the target with `std::ios::trunc` and writes the picture. Every successful run therefore replaces the files, and the old content is gone before anything could look at it. Status 0 says that the files were written, but it does not say whether they were already right.

That is a gap for a tool whose output is probably kept next to documentation. When a screen or a first-run setting changes, the stored SVG files go stale without any sign. A build script could run the tool into a scratch directory and compare the two directories, but each caller would have to repeat the list of file names or rely on an external comparison program. The tool already has both the list and the pictures, so the comparison belongs here.

I want a mode of the same program, not a second tool, because the loop over `kScenes` is exactly what a check needs. The scene's file name, the path and the `Draw` call stay shared, so a scene added to the table later is checked without further work. Only the last step differs: compare with the file instead of opening it for writing.

The comparison only makes sense if two runs of an unchanged program draw the same bytes. The header comment says that the screens are shown with the first-run settings, so no saved settings should come into play. The other input that could vary is the date, which the console takes from its `Device`. The device used here probably returns a fixed day, which still has to be checked, because a real date would make a check fail from one day to the next.

For the command line I put the parsing into `ReadArguments`, which returns an optional `Request` with the directory and a `check` flag. The option is recognised only as the first argument, and the directory is then expected at index 2 instead of index 1. In both forms the directory must be the last argument, so a single comparison of `argc` with `directoryIndex + 1` rejects missing and surplus arguments alike.

Take `screenshots --check docs`. Here `argc` is 3, so the present test `argc != 2` prints the usage text and returns 2. With the new parsing, `check` is true, `directoryIndex` is 2, and 3 equals 2 + 1, so the request is a check of `docs`. For `screenshots docs`, `argc` is 2 and `directoryIndex` is 1, which gives the writing run as before. `screenshots docs --check` still ends in the usage error, because the option is not in first place.

One existing call does change its meaning. `screenshots --check` has `argc` 2, so at present it creates a directory named `--check` and writes the pictures into it. That is hardly what anyone typing it would want once the option exists, so it becomes a usage error with status 2. A directory that really has this name can still be given as `./--check`, and the comment on `ReadArguments` says so. The usage text has to show the option as well.

A check must leave the disk alone, so `create_directories` moves under the condition that the run is not a check. Otherwise a mistyped directory name would leave an empty directory behind. Without that call, a missing directory simply makes each of its files impossible to open, and the check reports each of them as unreadable. The writing run keeps ignoring the error code of `create_directories`, since a failure there shows up when the file is written.

`FileIsCurrent` opens the file in binary mode, which matches the way the pictures are written, and compares the bytes exactly. It reads at most `picture.size() + 1` bytes. The extra byte is what exposes a file that begins with the whole picture and then goes on, and no more than that is needed to know the answer. I prefer `read` to stream buffer iterators because a read error then ends in the stream's `bad` state, which the function can report, and not in an exception from the buffer that nothing here catches.

A bare statement that a file differs is of little help with generated markup, so the message also gives the first line that differs. `std::mismatch` finds the position in the picture, and counting the newlines before it gives the line. If the picture were "a\nb\n" and the file held "a\nc\n", the buffer would have 5 bytes, `gcount` would be 4, the mismatch would stand at offset 2 after one newline, and the message would say line 2. With "a\nb\nx" in the file, all 5 bytes are read, the mismatch is at the end of the picture, and the message says line 3.

The loop should not stop at the first stale file, because a change to a shared colour or heading probably affects several pictures and one run should name them all. So `allCurrent` starts as true, turns false on any failed comparison, and decides the final status between 0 and 1. In a writing run nothing touches it, so the result there remains 0. A scene that yields no picture still ends the run at once with status 1 in both modes, because that is a fault of the program and not of a stored file.

A test should write into an empty directory, check it and expect status 0 with no output. It should then alter one byte in one file, remove a second file and append a byte to a third, and expect status 1 with three messages and the directory otherwise unchanged. Checking a directory that does not exist should give status 1 and not create it. The two usage errors, `--check` alone and the option after the directory, should each give status 2.

@@ -4,6 +4,12 @@
 //   screenshots DIRECTORY   writes menu.svg, general-options.svg, strings.svg,
 //                           text-colors.svg and background-colors.svg there,
 //                           creating DIRECTORY if need be
+//   screenshots --check DIRECTORY
+//                           writes nothing: compares the five files there
+//                           with the pictures it would write, names each that
+//                           cannot be read or differs, and ends with status 1
+//                           if there is one
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <filesystem>
@@ -62,6 +68,22 @@
   chvox::CellPosition cursor_{1, 1};
 };
 
+// What the command line asks for.
+struct Request {
+  std::string directory;
+  bool check = false;  // compare the files in it instead of writing them
+};
+
+// The request the arguments make, or nothing if they fit no usage. "--check"
+// is the option only as the first argument; a directory of that name can be
+// given as "./--check".
+std::optional<Request> ReadArguments(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int directoryIndex = check ? 2 : 1;
+  if (argc != directoryIndex + 1) return std::nullopt;
+  return Request{argv[directoryIndex], check};
+}
+
 struct Scene {
   std::string_view file;
   std::string_view keys;  // typed on the menu
@@ -71,6 +93,25 @@
     Scene{"menu.svg", ""},         Scene{"general-options.svg", "1"},   Scene{"strings.svg", "2"},
     Scene{"text-colors.svg", "3"}, Scene{"background-colors.svg", "4"},
 };
+
+// Whether the file at `path` holds exactly `picture`; if not, says on the
+// error output what is wrong with it.
+bool FileIsCurrent(const std::string& path, const std::string& picture) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than the picture, so that a longer file differs too.
+  std::string stored(picture.size() + 1, '\0');
+  in.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "screenshots: cannot read " << path << '\n';
+    return false;
+  }
+  stored.resize(static_cast<size_t>(in.gcount()));
+  if (stored == picture) return true;
+  const auto difference = std::mismatch(picture.begin(), picture.end(), stored.begin(), stored.end()).first;
+  const auto line = std::count(picture.begin(), difference, '\n') + 1;
+  std::cerr << "screenshots: " << path << " is out of date, first in line " << line << '\n';
+  return false;
+}
 
 // The screen after the scene's keys, as a first run of the program shows it.
 std::optional<std::string> Draw(const Scene& scene) {
@@ -90,19 +131,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: screenshots DIRECTORY\n";
+  const std::optional<Request> request = ReadArguments(argc, argv);
+  if (!request) {
+    std::cerr << "usage: screenshots [--check] DIRECTORY\n";
     return 2;
   }
-  const std::string directory = argv[1];
-  std::error_code error;
-  std::filesystem::create_directories(directory, error);
+  const std::string& directory = request->directory;
+  if (!request->check) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+  }
+  bool allCurrent = true;
   for (const Scene& scene : kScenes) {
     const std::optional<std::string> picture = Draw(scene);
     const std::string path = directory + "/" + std::string(scene.file);
     if (!picture) {
       std::cerr << "screenshots: " << scene.file << ": the program never waited after its keys\n";
       return 1;
+    }
+    if (request->check) {
+      // Goes on after a file that fails, so that one run names them all.
+      if (!FileIsCurrent(path, *picture)) allCurrent = false;
+      continue;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << *picture;
@@ -111,5 +161,5 @@
       return 1;
     }
   }
-  return 0;
+  return allCurrent ? 0 : 1;
 }
